A conversion that leaves the character set at "Default", or has none chosen, creates its tables in whatever set the server defaults to. Sets that the choice does not offer, such as utf8mb4, cannot be given to new tables, because text typed over an entry does not count for them. Let the environment variable QUORVANE_MYSQL_TABLE_CHARACTER_SET name the character set of new tables when the settings choose none. A chosen entry still wins. A variable that is unset, says "Default" in any letter case, or is not made up of ASCII letters, digits and underscores leaves the choice to the server.

`characterSet()` decides which character set the tables of a run are created with, and the conversion run passes its result to `CreateTargetTable`. Today it returns the text of the chosen entry when `characterSetEntry` is greater than 0, and an empty string otherwise. Empty means that the server picks the set. Typed text is ignored here, as the comment in the function says, so the result can only be a name from the fixed list or nothing.

That leaves a gap for any set the list does not contain. The obvious one is utf8mb4, which is what most people want for new MySQL tables today. A user can type it over an entry, but that only affects what the connection asks for, not the tables. A job file that names it gets -1 from `characterSetEntryOf`, so its tables also fall back to the server. The remaining way out is to change the server's or the database's default, which the person running the conversion may not be allowed to do.

The first alternative is to add utf8mb4 to `characterSetEntries()`. The comment there explains that a stored entry is a position in the list, so inserting a name anywhere before the end would silently change what saved settings select. Appending it at the end would avoid that, but it changes the number of entries, which the class documents as 37 and which the wizard and the stored settings both work from. It would also solve the problem for one name only. The second alternative is to let typed text count for tables. That would change the result for everyone who already types over an entry, and the function deliberately excludes it.

An environment variable avoids both problems. The settings already have a precedent: an empty `sslMode` falls back to QUORVANE_MYSQL_SSL_MODE. I follow the same pattern with QUORVANE_MYSQL_TABLE_CHARACTER_SET, which comes into play only when the settings themselves name no set. No stored field or job key is needed, and with the variable unset every input gives the result it gives now.

In `characterSet()` I first work out the chosen text exactly as before and then fall back if it is empty. Testing the text rather than the index matters for a stale index beyond the end of the list. It is greater than 0, yet `characterSetEntryText()` returns nothing for it, so it names no set just as 0 and -1 do. All three should reach the same fallback, and checking for an empty string covers them in one place.

The variable's value needs some care, because it probably ends up in the text of a CREATE TABLE statement. I trim surrounding whitespace, which easily slips into a shell script or a service file. After that I accept only ASCII letters, digits and underscores, the characters that MySQL's own set names are made of. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters outside ASCII, so I compare the ranges explicitly. The word "Default" would pass that check although it is the text of entry 0 and means no set, so I compare with the first entry without regard to case and return empty for it. A malformed value is treated like an unset one, since the function returns a plain `QString` and has no way to report an error. A well-formed name that the server does not know is passed on, and the server should then refuse it.

Two examples show the difference. With the variable set to "utf8mb4" and `characterSetEntry` at 0, the present code returns an empty string and the new code returns "utf8mb4". With the same variable and `characterSetEntry` at 1, both return "armscii8", because a chosen entry takes precedence. If the variable is "utf8 mb4", entry 0 still gives an empty string, because the space inside the name fails the check.

The connection's character set does not follow the variable. `connectionCharacterSet()` returns empty unless an entry after 0 is chosen, and it never calls `characterSet()`. I think that is right, because the variable is about how tables are declared, and its name says so. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to creating a table, and a test can then change the value between cases without depending on which case runs first.

A test should set and clear the variable around each case. It should pin that entries 0 and -1 and an index past the end all return the variable's name, that a chosen entry ignores it, and that "default", a blank value and a name with an inner space all give an empty string. One more case with surrounding spaces would fix the trimming. The comment at the top of the file and the one on the list should mention the variable too, since both are where a reader looks when a set is missing.

@@ -1,19 +1,55 @@
 /*
  * Turns the index-based choices that ConversionSettings stores into the values a run uses. The
- * character set entry becomes its text, with typed text kept only as an override. The policy index
+ * character set entry becomes its text, with typed text kept only as an override. Without a chosen
+ * set, QUORVANE_MYSQL_TABLE_CHARACTER_SET may name the one that new tables get. The policy index
  * becomes an ExistingTablePolicy, and the access mode becomes a host. Choices that come from
  * stores or job files are kept in range with clampedChoice.
  */
 #include "ConversionSettings.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The environment variable that names the character set of new tables when the settings choose none.
+constexpr char tableCharacterSetVariable[] = "QUORVANE_MYSQL_TABLE_CHARACTER_SET";
+
+// Whether text has the form of a MySQL character set name: ASCII letters, digits and underscores.
+// QChar::isLetterOrNumber would also take letters outside ASCII.
+bool isCharacterSetName(const QString& text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// The character set the environment gives to new tables. Empty when the variable is unset or does
+// not hold a name, which leaves the choice to the server.
+QString defaultTableCharacterSet()
+{
+    // The variable is read on every call, so a change to it takes effect at once.
+    const QString name = qEnvironmentVariable(tableCharacterSetVariable).trimmed();
+    // "Default" has the form of a name, but it means the same as entry 0: no character set.
+    if (name.compare(ConversionSettings::characterSetEntries().constFirst(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return isCharacterSetName(name) ? name : QString();
+}
+
+}  // namespace
+
 const QStringList& ConversionSettings::characterSetEntries()
 {
     // The list is built once, on the first call. Each stored entry is a position in this list, so
-    // reordering or inserting names changes what saved settings and job files select.
+    // reordering or inserting names changes what saved settings and job files select. A set that is
+    // not listed, such as utf8mb4, can still be given to new tables through
+    // tableCharacterSetVariable.
     static const QStringList entries{
         QStringLiteral("Default"), QStringLiteral("armscii8"), QStringLiteral("ascii"),    QStringLiteral("big5"),
         QStringLiteral("binary"),  QStringLiteral("cp1250"),   QStringLiteral("cp1251"),   QStringLiteral("cp1256"),
@@ -48,9 +84,11 @@
 
 QString ConversionSettings::characterSet() const
 {
-    // Entry 0 ("Default") and -1 both give empty, which leaves the choice to the server. Typed
-    // text is ignored here.
-    return characterSetEntry > 0 ? characterSetEntryText() : QString();
+    // Entry 0 ("Default"), -1 and a stale index past the list all choose no set. The environment
+    // may then name one; if it does not, the result is empty, which leaves the choice to the
+    // server. Typed text is ignored here.
+    const QString chosen = characterSetEntry > 0 ? characterSetEntryText() : QString();
+    return chosen.isEmpty() ? defaultTableCharacterSet() : chosen;
 }
 
 int ConversionSettings::characterSetEntryOf(const QString& text)
